In the timed set dialog, switching between a limit per problem and a limit for the whole set can lose the seconds the player entered. With 10 problems at 600 seconds each, choosing the whole set and then going back leaves 360 seconds per problem. Whole-set limits that do not divide evenly, or that fall under the smallest limit, also come back different. A player who only looks at the other choice should get the earlier limit back, provided neither seconds nor size changed meanwhile. After such a change, the limit should be converted as it is today.

The dialog has a single seconds box for two kinds of limit, and the `toggled` handler of `WholeSet` rewrites that box each time the choice flips. Going to the whole set multiplies the shown seconds by the size, and going back divides them by it. The handler knows only the number in the box at that moment, so whatever the first conversion loses, the second one cannot recover. That is the whole cause of the problem.

The loss is easiest to see at the upper end. With `SizeBox` at 10 and `SecondsBox` at 600, choosing the whole set asks for 6000, and the box holds it at 3600 because its range is 5 to 3600. Choosing the per-problem limit again computes 3600 / 10 and leaves 360. The player has typed nothing in between, yet the limit per problem has dropped by 240 seconds. The comment in the handler even describes this outcome.

The same thing happens in the other direction, in two ways. A whole-set limit of 605 seconds for 10 problems becomes 60 per problem through integer division, and going back to the whole set gives 600. A whole-set limit of 20 seconds for 10 problems becomes 2, is raised to the floor of 5, and then returns as 50. So the cap is only one of three sources of loss, beside the rounding and the floor.

It matters because `Options` simply reads `SecondsBox->value()`. A changed number is therefore what the set is played with, and nothing in the dialog tells the player that it differs from what was entered. Someone who clicks the other radio button out of curiosity and clicks back can easily accept the dialog without noticing. A choice that has been undone should leave the limit as it was.

One way out is to widen the range while the whole set is chosen, so that 6000 fits. I decide against it for two reasons. It would allow whole-set limits above an hour, which is a different decision about what a timed set may be, and it would cure only the cap. The 605 and 20 second examples would still come back wrong, because rounding and the floor are independent of the upper bound.

Another way is to keep two separate limits, one for each kind, and swap them on each toggle. That drops a behaviour the dialog clearly intends: the whole set's limit starts at the problems' time added up. It would also leave an outdated number in place once the player edits the other one. I want the conversion to stay, and to be bypassed only when it would merely undo the previous one.

So I remember the last switch: the seconds before it, the seconds it gave, and the size it used. At the next switch, if the box still shows the seconds it was given and the size is the same, the earlier seconds come back exactly. Otherwise the shown seconds are converted as they are now. Since `toggled` fires only when the state flips, two successive switches always go in opposite directions, so the remembered seconds always belong to the kind being chosen.

With 600 seconds and 10 problems, the first switch still gives 3600, and the switch back now finds 3600 and 10 unchanged and gives 600. A further switch gives 3600 again, because each switch records itself. For the other example, typing 605 for the whole set no longer matches what the previous switch gave, so it converts to 60. Returning to the whole set then restores 605, where the present code gives 600. The 20 second limit becomes 5 and returns as 20.

Changing the size between two switches needs a decision. If the player takes 600 seconds for 10 problems to the whole set and then lowers the size to 5, the 3600 shown now means 720 per problem, and that is what the division gives today. I keep that result, because the total on screen is what the player has been looking at while choosing the new size. Restoring 600 there would ignore the size change, so the remembered limit counts only for the size it was made with.

I compare values and do not listen for edits of the two boxes. If the player changes the total to 500 and then sets it back to 3600 before switching, it counts as untouched, which seems right to me: the dialog shows the same state as just after the switch. It also needs no further signal connections and no guard to tell the handler's own `setValue` apart from typing.

The state can live in the handler itself. The widgets are public members of the dialog class, but the remembered numbers concern nobody outside this conversion, so I put them in a small local class and let a `mutable` lambda own an instance. It then lives as long as the connection and starts fresh with each dialog. A remembered size of 0 means that no switch has happened yet, which is safe because the size box never goes below 1.

The bounds now matter in two places, the ranges of the boxes and the conversion, so I give them names and use those in both. The conversion clamps to the box's own range, which means that the number remembered as given is exactly the number the box shows. Without that, 6000 would be recorded while the box holds 3600, and the comparison would fail in the very case I want to fix. The guard against dividing by 0 becomes unnecessary, since the smallest size is 1. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test can drive the public widgets directly and read `Options` at the end. It should pin down the round trips for 600, 605 and 20 seconds with 10 problems, and the plain one where 30 becomes 300 and returns as 30. It should also check that an edited total is converted: 600 per problem, then a total of 1200, gives 120 on the way back. The last case is the changed size, where 3600 with 5 problems gives 720.

@@ -1,8 +1,9 @@
 /*
  * Lets the player set up a timed set: a level group, a number of problems, and a time limit per
- * problem or for the whole set. A finished set is then shown as a heading and a table. Options
- * reads the dialog's widgets back once the dialog is accepted. Show fills the summary anew from a
- * TTimedSet on each call.
+ * problem or for the whole set. Switching between the two kinds of limit converts the seconds, and
+ * switching straight back restores them. A finished set is then shown as a heading and a table.
+ * Options reads the dialog's widgets back once the dialog is accepted. Show fills the summary anew
+ * from a TTimedSet on each call.
  */
 #include "shell/TimedSetPages.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/QtText.h"
 
@@ -20,6 +22,50 @@
 QString ClockText(int64_t seconds) {
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+namespace {
+
+// The sizes the size box takes. A limit is divided by the size, so the smallest stays above 0.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 100;
+// The seconds the limit box takes, per problem and for the whole set alike.
+constexpr int kMinSeconds = 5;
+constexpr int kMaxSeconds = 3600;
+
+// The time of `size` problems of `seconds` each added up, held within what the box takes.
+int WholeSetLimit(int seconds, int size) {
+    return std::clamp(seconds * size, kMinSeconds, kMaxSeconds);
+}
+
+// The share of one of `size` problems in a whole set's `seconds`, held within what the box takes.
+int ProblemLimit(int seconds, int size) {
+    return std::clamp(seconds / size, kMinSeconds, kMaxSeconds);
+}
+
+// Converts the limit when the player switches between the two kinds. The cap, the floor and the
+// division can each lose seconds, so the last switch is remembered: when its result is still shown
+// for the same size, switching back gives the seconds from before it instead of converting again.
+class TLimitSwitch {
+public:
+    // The limit to show after a switch to the whole set (`whole`) or to single problems, from the
+    // seconds and the size shown until now. Successive calls alternate in `whole`.
+    int Switch(bool whole, int seconds, int size) {
+        const bool untouched = size == m_Size && seconds == m_After;
+        int result = m_Before;
+        if (!untouched) result = whole ? WholeSetLimit(seconds, size) : ProblemLimit(seconds, size);
+        m_Before = seconds;
+        m_After = result;
+        m_Size = size;
+        return result;
+    }
+
+private:
+    int m_Before = 0; // the seconds shown before the last switch
+    int m_After = 0;  // the seconds it gave
+    int m_Size = 0;   // the size it was made with; 0, which the box never shows, before the first
+};
+
+} // namespace
 
 TTimedSetDialog::TTimedSetDialog(const std::vector<std::pair<int, QString>>& groups, int current,
                                  QWidget* parent)
@@ -35,7 +81,7 @@
     }
     form->addRow(T("TimedSetGroup"), GroupBox);
     SizeBox = new QSpinBox(this);
-    SizeBox->setRange(1, 100);
+    SizeBox->setRange(kMinSize, kMaxSize);
     SizeBox->setValue(TTimedSetOptions::kDefaultSize);
     form->addRow(T("TimedSetSize"), SizeBox);
     PerProblem = new QRadioButton(T("TimedSetPerProblem"), this);
@@ -45,15 +91,13 @@
     kinds->addButton(PerProblem);
     kinds->addButton(WholeSet);
     SecondsBox = new QSpinBox(this);
-    SecondsBox->setRange(5, 3600);
+    SecondsBox->setRange(kMinSeconds, kMaxSeconds);
     SecondsBox->setValue(TTimedSetOptions::kDefaultSeconds);
-    // The whole set's limit starts at the problems' time added up, and goes back with the choice.
-    connect(WholeSet, &QRadioButton::toggled, this, [this](bool whole) {
-        // Switching to the whole set multiplies by the size and switching back divides, with a
-        // floor of 5. The spin box caps at 3600: 30 s times 10 gives 300 and comes back as 30, but
-        // 600 s times 10 is held at 3600 and comes back as 360.
-        SecondsBox->setValue(whole ? SecondsBox->value() * SizeBox->value()
-                                   : std::max(5, SecondsBox->value() / std::max(1, SizeBox->value())));
+    // The whole set's limit starts at the problems' time added up, and goes back with the choice:
+    // 600 s times 10 is held at 3600 and still comes back as 600. Once the seconds or the size have
+    // been changed, the limit shown is converted instead: 1200 s for 10 problems gives 120.
+    connect(WholeSet, &QRadioButton::toggled, this, [this, limits = TLimitSwitch()](bool whole) mutable {
+        SecondsBox->setValue(limits.Switch(whole, SecondsBox->value(), SizeBox->value()));
     });
     form->addRow(PerProblem);
     form->addRow(WholeSet);
@@ -67,7 +111,8 @@
 }
 
 // Meant to be read after the dialog is accepted; the spin boxes keep size and seconds within their
-// ranges.
+// ranges. Seconds is the limit shown for the kind chosen; one remembered for the other kind is not
+// part of the options.
 TTimedSetOptions TTimedSetDialog::Options() const {
     TTimedSetOptions options;
     options.Group = GroupBox->currentData().toInt();
